The tests pin down how KLIBCExec passes arguments and tells success from failure, but what base/process.h promises about RunCaptured needs the same cover. Please test that RunCaptured answers the program's own exit status, passes an empty argument and more than four arguments, captures both stdout and stderr, answers -1 for a killed program and does not answer 0 for a missing one. Also test that the program gets /dev/null as stdin, and neither an environment variable nor an open descriptor of its caller. Code that runs helper programs relies on these promises, so a regression should fail here.

KLIBCExec and RunCaptured both run a program and wait for it, but they promise different things. KLIBCExec takes up to four arguments, ends the list at the first null, and answers 0 exactly when the program exits with status 0. RunCaptured takes a vector of arguments, answers the exit status itself or -1, and puts the program's stdout and stderr into a string. The comment at the top of base/process.h also says that children get a minimal environment, /dev/null as stdin and none of the caller's descriptors.

The KLIBCExec side is well covered by ExecPassesArgumentsAndAnswersZeroExactlyOnExitZero. That test writes a small shell script which prints its arguments into a file and exits with the first one, so a single run shows both what arrived and what was answered. I know of no equally direct check for RunCaptured's contract here, although another test file may touch parts of it, which still has to be checked. The gap matters because a caller that reads a helper's output or status has no other protection against a change in this behaviour.

The recording script is the right tool for the argument half of the work, but it is built inside the body of the KLIBCExec test. Copying it into a second test would leave two scripts to keep in step. I therefore turn FilesTest from an alias of TempRootTest into a class derived from it, with a WriteRecorder helper that writes the script and returns its path. SetUp, TearDown and the file helpers are inherited, so the existing tests keep their fixture behaviour and the suite keeps its name.

Moving the script also lets me tighten one detail. The present line calls chmod and ignores its result, so a failure there would show up later as a confusing execution failure. WriteRecorder expects chmod to answer 0. The script text, its path bin/record and the args file stay exactly as they are, so the KLIBCExec checks that follow still read the same values.

For arguments, I want inputs that KLIBCExec cannot express or that a careless implementation would lose. With "0" and "b c", KLIBCExec leaves "0|b c|" in args, because the list ends at the null. With RunCaptured I pass "3", an empty string, "b c", "4", "5" and "6". The script then has to leave "3||b c|4|5|6|" in args, and the answer has to be 3. The two adjacent bars show that the empty argument arrived as an argument of its own, and the last two values show that the list does not stop at four.

The status 3 is deliberate as well. KLIBCExec only has to answer something nonzero for a failed program, so a check against zero is right for it. RunCaptured promises the exit status, and only an exact comparison catches an implementation that collapses every failure into 1 or returns the raw value from waitpid. A plain run with "0" stands beside it, so that the success case is pinned with the same script.

For the output, a shell prints "to stdout" on one stream and "to stderr" on the other, then exits with 7. I look for each text with HasSubstr instead of comparing the whole string. The header says that both streams end up in the output, but it says nothing about how they are interleaved, and a test should not turn an unstated order into a requirement. Using status 7 in the same run also shows that output is kept when the program fails, which is when a caller most wants to read it.

Two endings remain. A shell that sends itself SIGKILL has no exit status, and the header names -1 for a killed program, so I compare with -1. For a path that does not exist I only require a nonzero answer. The header's wording suggests -1 there too, but a failed exec happens after the fork and is often reported as a child's exit status, so the exact number depends on an implementation that I would have to check first. The nonzero check still catches the dangerous mistake, which is reporting success.

The second test concerns what the program inherits. I set FILES_TEST_VARIABLE in the test process and let a shell print its value, or "unset" when it has none. If the caller's environment leaked through, the result would be "set"; with a minimal environment it is "unset". I do not compare the complete environment, because the header does not list which variables the minimal one holds. For stdin, readlink on /proc/self/fd/0 has to print "/dev/null". Reading stdin with cat would be weaker, since a regression could leave the test waiting on a terminal instead of failing.

The descriptor check needs some care to be meaningful. A descriptor opened with O_CLOEXEC would vanish at exec whatever RunCaptured did, so I duplicate one with F_DUPFD, which leaves the close-on-exec flag clear. Asking for a number of at least 100 keeps it away from the low numbers that a shell or the capture itself may use. The shell then tests whether /proc/self/fd holds that number and prints "open" or "closed", and only "closed" is acceptable.

These three questions share one shape, namely running a shell script that must succeed and looking at what it printed. A second fixture helper, Printed, does that and names the script if the status is not 0. All the scripts print without a trailing newline, so the comparisons can be exact. The test uses EXPECT for the three questions, so that it always reaches the calls which remove the variable and close the descriptor, and later tests in the same process start clean.

I considered asking the same questions through KLIBCExec, but its own contract says only how it takes arguments and what it answers, so I keep these expectations on RunCaptured, where the header states them. The tests now call open, fcntl and setenv directly, so I include fcntl.h and stdlib.h here instead of relying on another header to bring them in. No library code changes, because each expectation follows from behaviour that is already documented.

@@ -1,11 +1,13 @@
 // Volumes, file copies and programs.
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <stddef.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -18,11 +20,28 @@
 #include "kivo/kivo_platform.h"
 #include "tests/platform/temp_root.h"
 
+using ::testing::HasSubstr;
 using ::testing::UnorderedElementsAre;
 
 namespace {
 
-using FilesTest = TempRootTest;
+class FilesTest : public TempRootTest {
+ protected:
+  // Writes a program that records its arguments in "args", then exits with the first. Its path.
+  std::string WriteRecorder() {
+    const std::string program = Path("bin/record");
+    Write("bin/record", "#!/bin/sh\nprintf '%s|' \"$@\" > " + Path("args") + "\nexit \"$1\"\n");
+    EXPECT_EQ(chmod(program.c_str(), 0755), 0);
+    return program;
+  }
+
+  // What the shell `script`, which must succeed, prints when RunCaptured runs it.
+  static std::string Printed(const std::string& script) {
+    std::string output;
+    EXPECT_EQ(kivo::base::RunCaptured({"/bin/sh", "-c", script}, &output), 0) << script;
+    return output;
+  }
+};
 
 TEST_F(FilesTest, VolumeOfAPathThatDoesNotExistYet) {
   Write("volume1/homes/.keep", "");
@@ -37,10 +56,7 @@
 }
 
 TEST_F(FilesTest, ExecPassesArgumentsAndAnswersZeroExactlyOnExitZero) {
-  const std::string program = Path("bin/record");
-  // Records its arguments, then exits with the first.
-  Write("bin/record", "#!/bin/sh\nprintf '%s|' \"$@\" > " + Path("args") + "\nexit \"$1\"\n");
-  chmod(program.c_str(), 0755);
+  const std::string program = WriteRecorder();
   ASSERT_EQ(KLIBCExec(program.c_str(), "0", "b c", nullptr, "ignored"), 0);
   EXPECT_EQ(Read("args"), "0|b c|");  // up to the first null
   ASSERT_EQ(KLIBCExec(program.c_str(), "0", "2", "3", "4"), 0);
@@ -48,6 +64,29 @@
   EXPECT_NE(KLIBCExec(program.c_str(), "1", nullptr, nullptr, nullptr), 0);
   EXPECT_EQ(KLIBCExec("/bin/true", nullptr, nullptr, nullptr, nullptr), 0);
   EXPECT_NE(KLIBCExec("/nonexistent/program", nullptr, nullptr, nullptr, nullptr), 0);
+}
+
+// Where KLIBCExec only tells success from failure, RunCaptured answers the exit status itself,
+// takes any number of arguments and keeps what the program printed.
+TEST_F(FilesTest, RunCapturedAnswersTheExitStatusAndTheOutput) {
+  const std::string program = WriteRecorder();
+  std::string output;
+  EXPECT_EQ(kivo::base::RunCaptured({program, "0"}, &output), 0);
+  EXPECT_EQ(Read("args"), "0|");
+  // An empty argument is one too, and the list does not stop at four.
+  EXPECT_EQ(kivo::base::RunCaptured({program, "3", "", "b c", "4", "5", "6"}, &output), 3);
+  EXPECT_EQ(Read("args"), "3||b c|4|5|6|");
+
+  // Both streams are kept, of a program that fails as well; their order is not promised.
+  const char* print_and_fail = "printf 'to stdout'; printf 'to stderr' >&2; exit 7";
+  std::string printed;
+  EXPECT_EQ(kivo::base::RunCaptured({"/bin/sh", "-c", print_and_fail}, &printed), 7);
+  EXPECT_THAT(printed, HasSubstr("to stdout"));
+  EXPECT_THAT(printed, HasSubstr("to stderr"));
+
+  // Killed: there is no exit status to answer.
+  EXPECT_EQ(kivo::base::RunCaptured({"/bin/sh", "-c", "kill -KILL $$"}, &output), -1);
+  EXPECT_NE(kivo::base::RunCaptured({"/nonexistent/program"}, &output), 0);
 }
 
 // A program that cannot be started tells why to the caller, which reports it: here a fork the
@@ -86,6 +125,27 @@
   ASSERT_EQ(sched_setscheduler(0, SCHED_OTHER, &param), 0);
 }
 
+// What a program does must not depend on who started it: the caller's
+// environment and descriptors stay with the caller, and stdin is empty.
+TEST_F(FilesTest, RunCapturedHandsDownNothingOfTheCaller) {
+  const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(null_fd, 0);
+  // The duplicate lacks FD_CLOEXEC: exec alone would hand it down.
+  const int held = fcntl(null_fd, F_DUPFD, 100);
+  close(null_fd);
+  ASSERT_GE(held, 100);
+  ASSERT_EQ(setenv("FILES_TEST_VARIABLE", "set", 1), 0);
+
+  EXPECT_EQ(Printed("printf %s \"${FILES_TEST_VARIABLE-unset}\""), "unset");
+  EXPECT_EQ(Printed("readlink -n /proc/self/fd/0"), "/dev/null");
+  EXPECT_EQ(Printed("if [ -e /proc/self/fd/" + std::to_string(held) +
+                    " ]; then printf open; else printf closed; fi"),
+            "closed");
+
+  unsetenv("FILES_TEST_VARIABLE");
+  close(held);
+}
+
 // Refusals leave the files as they were and tell why; a copy is given its
 // owner (away from the test's own user when run as root).
 TEST_F(FilesTest, CopyOverwritesOnlyWhenAskedAndGivesTheCopyItsOwner) {
